Several tests in this file clean up only on their last lines, so a failed assertion that ends a test early skips the clean-up. The TavrelService window and its class, the TAVREL_HOOK_TEST_SEAM variable, the shell watch hook and the F2 test's front window then outlive the test. In a shared process, the next test that registers TavrelService fails for that reason alone, which hides the real fault. These leftovers should go away however the test ends, and a failed removal of the service window or class should be reported. Existing checks must stay as strict.

The tests that need a stand-in for the service register a window class named TavrelService, create one window of it, and undo both with DestroyWindow and UnregisterClassA on their last lines. That works only when the test reaches those lines. A GoogleTest ASSERT macro returns from the test body when it fails, so everything written after it is skipped, including the clean-up.

The gap between set-up and clean-up is not theoretical. In NotificationsArriveAfterTheHookReturned, ASSERT_TRUE(front.BringToFront()) comes right after the service window is made, and bringing a window to the front is the kind of step that can fail on a busy desktop. The partial replay test has the same sequence. In the watchdog test, ASSERT_TRUE(patch.Applied()) follows both the service window and the SetEnvironmentVariableA call.

Take one concrete run in a single process. BringToFront returns false in NotificationsArriveAfterTheHookReturned, so the test returns with the class still registered. The next test that fills a WNDCLASSA with the name TavrelService gets 0 from RegisterClassA, because the class already exists for this module, and it stops at ASSERT_NE(RegisterClassA(&wc), 0). One real failure becomes two or three, and the later ones say nothing about the library. With the new lines, the same false result ends the first test, the service object goes out of scope, the class is unregistered, and the next RegisterClassA succeeds.

The environment variable has a similar problem. TAVREL_HOOK_TEST_SEAM is set to "1" and set back to null only at the end of the watchdog test. An early return leaves it set for whatever runs next in the process. The variable probably makes the library accept the test message that drops its hook, so a later test would then run a library in a mode it never asked for.

ShellHooksAfterOursStillSeeEveryCode is another case. It loads shell_watch.dll, calls WatchStart, and calls WatchStop and FreeLibrary on its last two lines. Any assertion that stops the test in between leaves a foreign shell hook installed and the library loaded. The F2 test, in turn, creates a visible window by hand and destroys it on its last line, so its own assertion that the window came to the front leaks that window when it fails.

I want the clean-up tied to scope, because the destructor of a local object runs on every way out of a test body, including the return inside an ASSERT macro. The file already works this way elsewhere: FrontWindow destroys its window in its destructor, and ImportPatch restores the import slot in its own. The fixture's TearDown would be the other candidate, but it would have to know about resources that only some tests own, and each test would have to store its handles in members for it.

For the service stand-in I write a ServiceWindow class that takes the window procedure. It is the natural shape because three tests need exactly the same registration and window and differ only in StandInProc versus HookNotesProc. The constructor registers the class and creates the window only when the registration succeeded. The tests still assert both facts separately through Registered and Window, so a failure still tells which of the two steps went wrong.

The order in its destructor matters. UnregisterClassA fails while a window of the class still exists, so DestroyWindow comes first. I put both calls inside EXPECT_TRUE, which the present lines do not do: today a failed removal passes silently and only surfaces as a puzzling registration failure later. EXPECT_TRUE does not return, so it is safe in a destructor. Each call is also guarded, so an object whose registration failed does not try to unregister a class it does not own.

The shell watch and the environment variable each occur in one test only, so a dedicated class for each would be more code than the problem deserves. A small AtExit object that runs a given function in its destructor covers both. In the shell test I use two of them: one placed as soon as LoadLibraryA is known to have worked, and one placed after WatchStart succeeded. Local objects are destroyed in reverse order, so the hook is stopped before the library holding its code is freed, as the present last two lines do. WatchStop is also not called when WatchStart failed.

For the F2 test, FrontWindow already does what is needed, but it is defined below that test. I move the class above it and let the test use it in place of its own creation and foreground loop. A guard around the handmade window would also fix the leak, but it would keep a second version of the same loop in the file.

The two loops are not identical, and the replacement must not make the F2 test stricter about time. Its own loop keeps trying for 10000 ms, while FrontWindow makes 100 attempts with a 20 ms sleep, which is about two seconds. I raise that to 500 attempts, about ten seconds, so the F2 test keeps its allowance. The other users of FrontWindow return as soon as their window is in front, so they pay for the longer limit only when they are about to fail.

There is one more difference to guard against. The F2 test asserts that CreateWindowA gave a window, while BringToFront only compares GetForegroundWindow() with window_. If the creation failed and no window happens to be in front, both are null, the loop ends at once, and the present comparison returns true. I make it return true only when window_ is not null, so that input now gives false. This keeps the strength of the F2 test's old assertion and sharpens the same check for every other FrontWindow user. I also make FrontWindow non-copyable, since a copy would destroy the same window twice.

The order of events on the successful path stays sensible. The explicit end_() calls remain in the tests that own a service window, so the hooks are off before the window disappears, and the recorder hook is still removed before end_(). When an assertion stops a test after start_(), the local objects go first and the hooks are ended later by the fixture. A notification posted to a window that is already gone is simply not delivered, which does no harm.

No separate test is needed to pin this down. The checks inside the ServiceWindow destructor run in each of the three tests that use it, and they hold only if the window and the class are really removed. What the tests expect of the library stays the same: the notes, the key sequences, the {2, 6} cut message and the hook status are compared as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,6 +131,44 @@
   EXPECT_EQ(State().ApplicationPath(), "");
 }
 
+// Runs a piece of clean-up at the end of its scope, so also when a failed assertion ends the
+// test early. Several in one scope run in reverse order.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// A top-level window of this program, brought to the front.
+class FrontWindow {
+ public:
+  FrontWindow() {
+    window_ = CreateWindowExA(0, "STATIC", "keys-hooks", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                              120, 80, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~FrontWindow() { DestroyWindow(window_); }
+  FrontWindow(const FrontWindow&) = delete;
+  FrontWindow& operator=(const FrontWindow&) = delete;
+  // Tries for about ten seconds. False also when there is no window to bring.
+  bool BringToFront() const {
+    for (int i = 0; i < 500 && GetForegroundWindow() != window_; ++i) {
+      SetForegroundWindow(window_);
+      MSG m;
+      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+      if (GetForegroundWindow() != window_) Sleep(20);
+    }
+    return window_ != nullptr && GetForegroundWindow() == window_;
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
+
 // A window of this program in front, with F2 mapped for this program: an injected F2 must pass
 // although the same key, not injected, is replayed.
 TEST_F(HookControl, KeyboardProcPassesWhatItMustNotTranslate) {
@@ -139,17 +178,8 @@
   ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
   ASSERT_TRUE(WriteScheme(folder_.Join("Schemes\\self.kbs"), self,
                           {{PackChord({VK_F2, 0}), {PackChord({VK_F11, 0})}, ""}}));
-  HWND window = CreateWindowA("STATIC", "hook control", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                              200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-  const DWORD begin = GetTickCount();
-  while (GetForegroundWindow() != window && GetTickCount() - begin < 10000) {
-    SetForegroundWindow(window);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    Sleep(20);
-  }
-  ASSERT_EQ(GetForegroundWindow(), window) << "the test window did not come to the front";
+  FrontWindow front;
+  ASSERT_TRUE(front.BringToFront()) << "the test window did not come to the front";
   start_();
 
   KBDLLHOOKSTRUCT event = {};
@@ -163,40 +193,19 @@
       << "F2 is mapped: not injected, it is replayed";
   event.flags = LLKHF_UP;
   EXPECT_EQ(proc(HC_ACTION, WM_KEYUP, reinterpret_cast<LPARAM>(&event)), 0) << "the release";
-  DestroyWindow(window);
-}
-
-// A top-level window of this program, brought to the front.
-class FrontWindow {
- public:
-  FrontWindow() {
-    window_ = CreateWindowExA(0, "STATIC", "keys-hooks", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                              120, 80, nullptr, nullptr, nullptr, nullptr);
-  }
-  ~FrontWindow() { DestroyWindow(window_); }
-  bool BringToFront() const {
-    for (int i = 0; i < 100 && GetForegroundWindow() != window_; ++i) {
-      SetForegroundWindow(window_);
-      MSG m;
-      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-      if (GetForegroundWindow() != window_) Sleep(20);
-    }
-    return GetForegroundWindow() == window_;
-  }
-
- private:
-  HWND window_ = nullptr;
-};
+}
 
 TEST_F(HookControl, ShellHooksAfterOursStillSeeEveryCode) {
   // Installed first, so the library's hook, installed later, is called before it.
   HMODULE watch = LoadLibraryA("shell_watch.dll");
   ASSERT_NE(watch, nullptr);
+  AtExit unloadWatch([watch] { FreeLibrary(watch); });
   auto watchStart = Export<BOOL (*)()>(watch, "WatchStart");
   auto watchStop = Export<void (*)()>(watch, "WatchStop");
   auto created = Export<LONG (*)()>(watch, "WatchCreated");
   ASSERT_TRUE(watchStart && watchStop && created);
   ASSERT_TRUE(watchStart());
+  AtExit stopWatch([watchStop] { watchStop(); });
   // Shows what Wine delivers: a top-level window of this thread is reported as created.
   auto createAndWait = [&](const char* what) {
     const LONG before = created();
@@ -216,9 +225,43 @@
   ASSERT_EQ(status_(), 1);
   EXPECT_TRUE(createAndWait("after ours")) << "the library's shell hook did not pass it on";
   end_();
-  watchStop();
-  FreeLibrary(watch);
-}
+}
+
+// A window under the service's class name, which the library's notifications go to, with a
+// procedure of the test's own. The window and its class go with the object: a test that stops at
+// a failed assertion leaves no class behind that would keep the next test from registering it.
+class ServiceWindow {
+ public:
+  explicit ServiceWindow(WNDPROC proc) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance_;
+    wc.lpszClassName = kClassName;
+    registered_ = RegisterClassA(&wc) != 0;
+    if (!registered_) return;
+    window_ = CreateWindowExA(0, kClassName, nullptr, WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                              nullptr, instance_, nullptr);
+  }
+  ~ServiceWindow() {
+    // The window first: a class with a window left cannot be unregistered.
+    if (window_) {
+      EXPECT_TRUE(DestroyWindow(window_));
+    }
+    if (registered_) {
+      EXPECT_TRUE(UnregisterClassA(kClassName, instance_));
+    }
+  }
+  ServiceWindow(const ServiceWindow&) = delete;
+  ServiceWindow& operator=(const ServiceWindow&) = delete;
+  bool Registered() const { return registered_; }
+  HWND Window() const { return window_; }
+
+ private:
+  static constexpr char kClassName[] = "TavrelService";
+  const HINSTANCE instance_ = GetModuleHandleA(nullptr);
+  bool registered_ = false;
+  HWND window_ = nullptr;
+};
 
 // Stands in for the service window: records the notifications and whether they came while the
 // keyboard hook procedure was still running.
@@ -255,14 +298,9 @@
   ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
   ASSERT_TRUE(WriteScheme(folder_.Join("Schemes\\self.kbs"), self,
                           {{PackChord({VK_F7, 0}), {PackChord({VK_F9, 0})}, ""}}));
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = StandInProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "TavrelService";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND service = CreateWindowExA(0, "TavrelService", nullptr, WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                 nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(service, nullptr);
+  ServiceWindow service(StandInProc);
+  ASSERT_TRUE(service.Registered());
+  ASSERT_NE(service.Window(), nullptr);
   FrontWindow front;
   ASSERT_TRUE(front.BringToFront());
   g_recorder = SetWindowsHookExA(WH_KEYBOARD_LL, RecorderProc, GetModuleHandleA(nullptr), 0);
@@ -290,8 +328,6 @@
   EXPECT_EQ(g_injectedMarks, (std::vector<ULONG_PTR>{0x54415652, 0x54415652}));
   UnhookWindowsHookEx(g_recorder);
   end_();
-  DestroyWindow(service);
-  UnregisterClassA("TavrelService", wc.hInstance);
 }
 
 // Two keyboard layouts that give every key a different scan code: the front window's thread
@@ -427,14 +463,9 @@
   ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
   ASSERT_TRUE(WriteScheme(folder_.Join("Schemes\\self.kbs"), self,
                           {{PackChord({VK_F7, 0}), {PackChord({VK_F9, kModAlt}), PackChord({VK_F10, 0})}, ""}}));
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = StandInProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "TavrelService";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND service = CreateWindowExA(0, "TavrelService", nullptr, WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                 nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(service, nullptr);
+  ServiceWindow service(StandInProc);
+  ASSERT_TRUE(service.Registered());
+  ASSERT_NE(service.Window(), nullptr);
   FrontWindow front;
   ASSERT_TRUE(front.BringToFront());
   ImportPatch send(lib_, "SendInput", reinterpret_cast<void*>(PartialSendInput));
@@ -466,8 +497,6 @@
   }
   EXPECT_EQ(g_cuts, (std::vector<std::pair<WPARAM, LPARAM>>{{2, 6}}));
   end_();
-  DestroyWindow(service);
-  UnregisterClassA("TavrelService", wc.hInstance);
 }
 
 TEST_F(HookControl, SavingTheActiveSchemeWorksAndTheNextKeyUsesIt) {
@@ -542,15 +571,11 @@
 TEST_F(HookControl, AHookThatCannotBeInstalledAgainIsReportedAndTheNextStartTriesAgain) {
   auto resync = Export<void (*)()>(lib_, "ResyncHook");
   ASSERT_NE(resync, nullptr);
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = HookNotesProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "TavrelService";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND service = CreateWindowExA(0, "TavrelService", nullptr, WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                 nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(service, nullptr);
+  ServiceWindow service(HookNotesProc);
+  ASSERT_TRUE(service.Registered());
+  ASSERT_NE(service.Window(), nullptr);
   ASSERT_TRUE(SetEnvironmentVariableA("TAVREL_HOOK_TEST_SEAM", "1"));
+  AtExit clearSeam([] { SetEnvironmentVariableA("TAVREL_HOOK_TEST_SEAM", nullptr); });
   ImportPatch patch(lib_, "SetWindowsHookExA", reinterpret_cast<void*>(FailingSetWindowsHookExA));
   ASSERT_TRUE(patch.Applied());
   g_hookPatch = &patch;
@@ -582,9 +607,6 @@
   EXPECT_EQ(status_(), 1) << "the next start did not put the hooks in again";
   end_();
   EXPECT_EQ(status_(), 0);
-  SetEnvironmentVariableA("TAVREL_HOOK_TEST_SEAM", nullptr);
-  DestroyWindow(service);
-  UnregisterClassA("TavrelService", wc.hInstance);
 }
 
 }  // namespace
